When the status window opens, each set bit is shown as the same ticked box, whether it means that the device refused the command, that the paper is running low, or just that a receipt is open. The user has to read every ticked caption to find the reason. Make set refusal bits and set warning bits stand out from the rest and from each other, without relying on colour alone, and make a non-zero device error number stand out as a refusal. The window should explain the markings. State bits, tooltips, row heights and the window's size stay as they are.

The status window is where the user finds out why a command failed. Today `ShowDeviceStatus` calls `setChecked` on each box with the value of its bit, and `paintEvent` then draws the indicator and the caption. Nothing in that path depends on what the bit means, so a refusal, a warning and a plain state bit look identical once they are set.

The knowledge already exists one layer down. `StatusBitMeaningOf` classifies a bit as `Refusal`, `Warning` or `State`, and the window's opening rule is based on the same classification: `StatusWindowOpens` decides whether `exec` runs. So the window can open because of one refusal bit and then leave the user to search for it among ticked state bits. For the status query, where the rule can be `Always`, warnings are part of what the user asked to see, and they are equally hard to spot.

I give each `WrappingCheckBox` the meaning of its bit at construction and let it paint a mark behind its caption when it is checked. The constructor takes byte and bit, and takes both the caption and the meaning from them, so the two cannot come from different bits. Painting from `isChecked()` also means that no separate marked flag has to be reset between replies: when a later reply clears the bit, the mark goes with the tick.

The obvious alternative is to set a palette or a style sheet on every box from `ShowDeviceStatus`. I prefer not to. A style sheet can change how the indicator is drawn and how its contents rectangle is measured, and the wrapping depends on that rectangle. Making marked captions bold would be worse, because the row heights follow from the caption's text metrics, and the layout would then depend on the reply.

Colour alone is not enough for users who cannot tell red from amber, so the two marks also differ in outline: solid for a refusal, dashed for a warning. Each marked box also gets an accessible description with the same words as the legend, and the description is emptied when the bit is clear or is a state bit. The tooltip keeps the caption, since that is its job for wrapped rows.

The fill has to stay readable under a dark palette too. I therefore mix a quarter of the mark's colour into the background colour of the current palette instead of using a fixed pastel, and the caption keeps `QPalette::WindowText`. On a white ground the refusal colour (208, 32, 32) gives (243, 199, 199), and the warning colour (224, 160, 0) gives (247, 231, 191). On a dark ground the result stays dark, so light text still has contrast.

The mark starts two pixels left of the caption and runs to the right edge of the box, over its full height. A caption wrapped onto two lines is therefore marked as one block. The indicator is drawn outside that rectangle as long as the style leaves at least two pixels between indicator and contents, which common styles probably all do. Because `drawRect` with a one-pixel pen extends one pixel beyond the given width and height, the rectangle is shrunk by one on the right and at the bottom; otherwise those two sides of the outline would be clipped.

Byte 3 needs its own treatment, because it holds a number and has no check boxes. `refused()` counts a non-zero `errorNumber()` as a refusal, so the text field gets the refusal tint in that case. I set the `Base` role for all colour groups, since the groups are disabled and a change to the active colours alone would probably not show. Resetting the field to `QPalette()` first brings back the inherited colours, so a tint never builds on the tint of an earlier reply.

Take the status text "0;0;0;66;0;0;". Today the field shows the number 66 with its message on the ordinary background, and no box is ticked. With the change the text is the same, but a white field background becomes (243, 199, 199), and the field's accessible description reads "Одбивање или дефект". If the next reply is "0;0;0;0;0;0;", `errorNumber()` is 0, the meaning passed on is `State`, and the field returns to its inherited palette with an empty description.

Now take "255;255;255;237;255;255;", where every bit of the five bit bytes is set. Today that is forty identical ticks. With the change only the bits classified as refusal or warning carry a mark, while the state bits, reserved ones included, keep the plain look. The error number is 237 & 0x7F, which is 109, so the field is tinted as well. A byte 3 of 128 gives error number 0 and therefore no tint, which agrees with `refused()`.

Marks without an explanation would be a puzzle, so the window needs a legend. The row of the exit button has room: the button starts at x = 296 and is placed independently of the outer group columns. Two labels, aligned with the first and the third column, paint the same mark that they explain. They use the same `DrawMark` as the rows, so the legend cannot drift away from what it describes.

The legend has to follow the button, because `buttonTop` moves down when the groups grow. `layoutBits` already places the button, so it places the two labels as well, with the button's top and height. The class declaration has no member for them and I want to leave it alone, so they are looked up by object name. They are created before `m_exitButton`, and `changeEvent` only calls `layoutBits` once that pointer is set, so a font change cannot reach the lookup before the labels exist. The `setFixedSize` call keeps its arguments.

In `MarkLabel::paintEvent` my own `QPainter` has to be finished before `QLabel::paintEvent` starts, because two painters must not be active on one widget at the same time. An inner scope takes care of that. The label then draws only its centred text over the mark, since it does not fill its own background by default.

A test should compare a rendered refusal row with the bit set and clear and find the tint beside the caption only when it is set, and find no tint on a set state bit. It should also show 66 followed by 0 in the same window and check that the error field's `Base` colour returns to its inherited value. For the descriptions, it should check that a marked bit has the legend's words and that a cleared one has none. Finally, it is worth pinning that row heights and window size are the same for an all-zero and an all-set reply.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
@@ -23,12 +26,75 @@
 constexpr int kFirstBitTop = 20;
 constexpr int kGroupBottomMargin = 5;
 constexpr int kGroupGap = 15;  // between the two rows of groups, and above the button
-
-// A check box whose caption wraps onto further lines when it does not fit the box's width; the
-// indicator stays beside the first line.
+constexpr int kMarkInset = 2;  // how far a mark reaches out to the left of the caption
+constexpr int kTintPercent = 25;  // the share of a mark's colour in its background
+
+// The legend on the button's row: one label per marked meaning, under a column of groups.
+struct LegendEntry {
+    StatusBitMeaning meaning;
+    const char* name;
+    int column;
+};
+constexpr LegendEntry kLegend[2] = {{StatusBitMeaning::Refusal, "refusalLegend", 0},
+                                    {StatusBitMeaning::Warning, "warningLegend", 2}};
+
+// How a set bit of some meaning stands out. The outlines differ too, not only the colours.
+struct MeaningMark {
+    QColor color;  // invalid: no mark
+    Qt::PenStyle outline = Qt::NoPen;
+    QString caption;
+};
+
+MeaningMark MarkOf(StatusBitMeaning meaning)
+{
+    switch (meaning) {
+    case StatusBitMeaning::Refusal:
+        return {QColor(208, 32, 32), Qt::SolidLine, QStringLiteral("Одбивање или дефект")};
+    case StatusBitMeaning::Warning:
+        return {QColor(224, 160, 0), Qt::DashLine, QStringLiteral("Предупредување")};
+    case StatusBitMeaning::State:
+        break;
+    }
+    return {};
+}
+
+// The ground with some of the mark's colour in it: text that is readable on the ground stays readable.
+QColor Tinted(const QColor& ground, const QColor& color)
+{
+    const auto mix = [](int from, int to) { return (from * (100 - kTintPercent) + to * kTintPercent) / 100; };
+    return QColor(mix(ground.red(), color.red()), mix(ground.green(), color.green()), mix(ground.blue(), color.blue()));
+}
+
+void DrawMark(QPainter& painter, const QRect& rect, const QColor& ground, const MeaningMark& mark)
+{
+    painter.save();
+    painter.setPen(QPen(mark.color, 1, mark.outline));
+    painter.setBrush(Tinted(ground, mark.color));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Tints a text field with a mark's colour, or gives it back its inherited colours when there is no mark.
+void ShowFieldMark(QWidget* field, const MeaningMark& mark)
+{
+    field->setPalette(QPalette());
+    field->setAccessibleDescription(mark.caption);
+    if (!mark.color.isValid())
+        return;
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Base, Tinted(marked.color(QPalette::Active, QPalette::Base), mark.color));
+    field->setPalette(marked);
+}
+
+// The check box of a status bit. Its caption wraps onto further lines when it does not fit the box's
+// width; the indicator stays beside the first line. While it is checked, the caption carries the mark
+// of the bit's meaning.
 class WrappingCheckBox : public QCheckBox {
 public:
-    using QCheckBox::QCheckBox;
+    WrappingCheckBox(int byte, int bit, QWidget* parent)
+        : QCheckBox(StatusBitCaption(byte, bit), parent), m_meaning(StatusBitMeaningOf(byte, bit))
+    {
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -49,6 +115,11 @@
         indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &indicator, this);
         painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
         const QRect area = textArea(width()).adjusted(0, 0, 0, height());
+        const MeaningMark mark = MarkOf(m_meaning);
+        if (isChecked() && mark.color.isValid()) {
+            const QRect row(area.left() - kMarkInset, 0, area.width() + kMarkInset, height());
+            DrawMark(painter, row, palette().color(QPalette::Window), mark);
+        }
         painter.drawItemText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, palette(), isEnabled(), text(),
                              QPalette::WindowText);
     }
@@ -64,6 +135,31 @@
         const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
         return QRect(contents.left(), textTop(), contents.width(), 0);
     }
+
+    StatusBitMeaning m_meaning;
+};
+
+// A label of the legend: the name of a mark, written on that mark.
+class MarkLabel : public QLabel {
+public:
+    MarkLabel(StatusBitMeaning meaning, QWidget* parent) : QLabel(parent), m_mark(MarkOf(meaning))
+    {
+        setText(m_mark.caption);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            QPainter painter(this);  // finished before the label's own painting begins
+            DrawMark(painter, rect(), palette().color(QPalette::Window), m_mark);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    MeaningMark m_mark;
 };
 
 }  // namespace
@@ -92,7 +188,7 @@
         if (byte == 3)
             continue;
         for (int bit = 7; bit >= 0; --bit) {
-            auto* box = new WrappingCheckBox(StatusBitCaption(byte, bit), group);
+            auto* box = new WrappingCheckBox(byte, bit, group);
             box->setObjectName(QStringLiteral("b%1%2").arg(byte).arg(bit));
             box->setToolTip(box->text());
             m_bits[byte][bit] = box;
@@ -119,6 +215,11 @@
     for (QGroupBox* group : m_groups)
         group->setEnabled(false);
 
+    for (const LegendEntry& entry : kLegend) {
+        auto* legend = new MarkLabel(entry.meaning, this);
+        legend->setObjectName(QString::fromLatin1(entry.name));
+    }
+
     m_exitButton = new QPushButton(QStringLiteral("Излез"), this);
     m_exitButton->setObjectName(QStringLiteral("BitBtn1"));
     m_exitButton->setGeometry(296, 352, 89, 25);
@@ -149,6 +250,10 @@
         m_groups[byte]->setGeometry(kGroupLeft[byte % 3], tops[byte / 3], kGroupWidth[byte % 3], heights[byte / 3]);
     const int buttonTop = qMax(352, tops[1] + heights[1] + kGroupGap);
     m_exitButton->move(296, buttonTop);
+    for (const LegendEntry& entry : kLegend) {
+        auto* legend = findChild<QWidget*>(QString::fromLatin1(entry.name));
+        legend->setGeometry(kGroupLeft[entry.column], buttonTop, kGroupWidth[entry.column], m_exitButton->height());
+    }
     setFixedSize(706, qMax(385, buttonTop + 33));
 }
 
@@ -162,10 +267,17 @@
 void StatusWindow::ShowDeviceStatus(const DecodedStatus& status, StatusWindowRule rule)
 {
     for (int byte : {0, 1, 2, 4, 5}) {
-        for (int bit = 0; bit < 8; ++bit)
-            m_bits[byte][bit]->setChecked(status.bit(byte, bit));
+        for (int bit = 0; bit < 8; ++bit) {
+            QCheckBox* box = m_bits[byte][bit];
+            box->setChecked(status.bit(byte, bit));
+            // The mark in words, for screen readers; empty for a clear bit and for a state bit.
+            box->setAccessibleDescription(box->isChecked() ? MarkOf(StatusBitMeaningOf(byte, bit)).caption : QString());
+        }
     }
     m_errorNumberText->setPlainText(StatusErrorText(status));
+    // Any error number is a refusal, like a refusal bit.
+    ShowFieldMark(m_errorNumberText,
+                  MarkOf(status.errorNumber() != 0 ? StatusBitMeaning::Refusal : StatusBitMeaning::State));
     if (StatusWindowOpens(status, rule)) {
         CenterOnScreen(this);
         exec();
